The permission part of GatherPortFacts is hard to follow. Fetching a group list and searching it are mixed in both ListedInGroup and SessionHasGroup, with the same search written twice. Whether the account lookup succeeded is a flag inside Account that callers must remember to test. The access-denied and busy cases also spell out their details inside the switch, while the missing-port case does not.

Please simplify this so that the switch only picks what to gather, the membership search exists once, and a failed account lookup cannot pass for a real account. The facts gathered must stay exactly the same.

The access-denied case of GatherPortFacts answers two questions about the node's group: whether the account database puts the user in it, and whether the running process already has it. The two answers differ after a user has been added to a group but has not logged in again, so both have to stay. What I want to change is how they are computed, not what they say.

ListedInGroup and SessionHasGroup have the same structure today. Each compares one special gid first, the account's primary group or the effective gid. Each then fetches a list into a vector of gid_t, trims it to the returned count and runs the same std::find expression on it. The system calls differ for good reason, but the search is plain duplication. It also sits at the end of functions whose real difficulty is the fetching, so a reader has to separate the two jobs before checking either.

The second weakness is the known member of Account. When getpwuid_r fails or finds no entry, CurrentAccount returns an Account with an empty name, primary group 0 and known set to false. Nothing forces a caller to look at the flag. ListedInGroup tests it on its first line, and GatherPortFacts tests it again when it picks the user text. If a later caller forgot the test, a failed lookup would look like an account whose primary group is gid 0, which is a real group.

std::optional<Account> states this directly. A failed lookup returns std::nullopt, so there is no placeholder name or gid to misread, and Account holds only the two values that come from the passwd entry. The file already relies on the same convention, because it calls value_or on the result of posix::GroupNameOf. The only new include is <optional>. The comment inside CurrentAccount speaks of an account marked unknown, so it has to change as well.

For the groups, I split fetching from searching. GroupsOf returns the account's groups by the database, SessionGroups returns the process's supplementary groups, and Contains holds the one std::find expression. Both fetchers return an empty vector on failure. Searching an empty vector gives false, which is what ListedInGroup and SessionHasGroup return on those failures today, so no separate failure signal is needed.

I considered keeping the two predicates and only sharing the search between them. That removes one line of duplication but leaves each function doing two jobs. I also considered one fetcher that wraps both system calls. They report a short buffer in different ways, though: getgrouplist fails and writes the needed count through its pointer, while getgroups returns the count when it is called with size zero. A shared wrapper would need more branches than it saves.

The special comparisons must still come first. When the primary group matches, ListedInGroup returns true without calling getgrouplist, and that call can be slow where accounts come from a network service. The new condition is account && (account->primaryGroup == gid || Contains(GroupsOf(*account), gid)), and its short-circuit evaluation keeps that order. The session side works the same way: getegid is compared first, and getgroups is called only when that comparison fails. Moving these gids into the fetched lists would look tidier, but it would make the calls unconditional.

The getgrouplist loop can become a little simpler too. Today it resizes the vector to count in two places, once after success to trim it and once after failure to grow it. I keep the outcome of the call in a bool named fits, return an empty list when the call failed and the reported count is unusable, resize once, and then either return the groups or go round again. The bounds stay as they are: on failure, a count not above the present size, or one above kMaxGroups, ends the search.

Take an account with primary group 1000 that belongs to 70 groups, gid 20 among them, and a node owned by gid 20. Under the present lines the vector starts at 64 entries, getgrouplist fails and sets count to 70, the vector grows to 70, the second call succeeds and std::find locates 20, so userListedInGroup is true. Under the new lines fits is false on the first pass. The count of 70 is above 64 and well under the limit, so the same resize happens, the second pass returns the list, and Contains gives true.

Now take a process whose effective uid is 1000 and has no passwd entry. Today CurrentAccount returns known as false, the user becomes the text "1000", and ListedInGroup returns false at once. With the optional, account is empty, the user text is again "1000", and the && stops before anything is dereferenced, so userListedInGroup is again false. The session answer does not depend on the account in either form.

That leaves the switch. The NotFound and NotSerial cases already hand their work to SerialPortsPresent, but AccessDenied and Busy open braced scopes with their own locals. I move those bodies into AddPermissionFacts and AddHolderFacts, which fill the PortFacts they are given. Each case then becomes one call and a break. Filling the existing object suits this better than returning a partial PortFacts, because facts.node is set before the switch and would otherwise have to be merged back in.

AddPermissionFacts needs to know whether the path could be stat'ed. I pass a pointer to the stat result, null when stat failed, instead of a struct together with a separate bool, so the function cannot read a zeroed st_gid by mistake. The null case comes first and returns early: it takes error.permissionGroup as the group and leaves the mode and both membership flags at their defaults, as the present else branch does. The user is filled in before that check, because both branches report it today.

Callers notice nothing. GatherPortFacts keeps its signature, and the advice code passes its result straight to ComposePortAdvice, so the fields must carry the same values as before. The holder scan keeps its arguments, "/proc", the error's path and kHolderScanBudget, and it still moves the holders out of the scan and copies the complete flag.

The helpers are internal, so a test should go through GatherPortFacts. With an AccessDenied error for a temporary file whose mode is 0640, it should see modeKnown as true, mode equal to 0640 and, when the file belongs to the effective gid, sessionHasGroup as true. With the same kind of error for a path that does not exist, the group should equal the error's permissionGroup, modeKnown should be false, and the user should still be filled in. The case of more than 64 groups depends on the machine's account database, so it probably has to be checked by reading the loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,55 +65,85 @@
 struct Account {
   std::string name;
   gid_t primaryGroup = 0;
-  bool known = false;
 };
 
-Account CurrentAccount() {
+// The effective user's entry in the account database; nothing when there is none to be had.
+std::optional<Account> CurrentAccount() {
   std::vector<char> buffer(1024);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     // Looks up the effective user, doubling the buffer up to 1 MiB as GroupNameOf does; any
-    // failure gives an account marked unknown.
+    // other failure gives no account.
     const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE && buffer.size() < kMaxNameBuffer) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return {};
-    return {found->pw_name, found->pw_gid, true};
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
   }
 }
 
-// Membership by the account database, which a new login would give.
-bool ListedInGroup(const Account& account, gid_t gid) {
-  if (!account.known) return false;
-  if (account.primaryGroup == gid) return true;
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The account's groups by the account database, which a new login would give; empty when they
+// cannot be read.
+std::vector<gid_t> GroupsOf(const Account& account) {
   std::vector<gid_t> groups(64);
   for (;;) {
     int count = static_cast<int>(groups.size());
-    if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<std::size_t>(count));
-      return std::find(groups.begin(), groups.end(), gid) != groups.end();
-    }
+    const bool fits =
+        ::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) >= 0;
     // When the buffer is short, getgrouplist fails and reports the count it needs; a count that
-    // would not grow the buffer, or one above 65536, ends the search with no membership.
-    if (count <= static_cast<int>(groups.size()) || count > kMaxGroups) return false;
+    // would not grow the buffer, or one above 65536, ends the search with no groups.
+    if (!fits && (count <= static_cast<int>(groups.size()) || count > kMaxGroups)) return {};
     groups.resize(static_cast<std::size_t>(count));
+    if (fits) return groups;
   }
 }
 
-bool SessionHasGroup(gid_t gid) {
-  if (::getegid() == gid) return true;
+// This process's supplementary groups; empty when they cannot be read.
+std::vector<gid_t> SessionGroups() {
   // Called with size zero, getgroups returns the count; if the second call fails, for instance
-  // because the groups changed in between, the gid counts as not held.
+  // because the groups changed in between, no supplementary group counts as held.
   const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
+  if (count <= 0) return {};
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
-  if (got < 0) return false;
+  if (got < 0) return {};
   groups.resize(static_cast<std::size_t>(got));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  return groups;
+}
+
+// The user, the node's group and mode bits, and where the user stands with that group; node is
+// null when the path could not be stat'ed.
+void AddPermissionFacts(const OpenError& error, const struct stat* node, PortFacts& facts) {
+  const std::optional<Account> account = CurrentAccount();
+  // Without an account entry the user is shown as the numeric effective uid.
+  facts.user = account ? account->name : std::to_string(::geteuid());
+  if (node == nullptr) {
+    facts.group = error.permissionGroup;  // a directory on the way refuses us
+    return;
+  }
+  const gid_t gid = node->st_gid;
+  facts.group = posix::GroupNameOf(gid).value_or(std::to_string(gid));
+  facts.modeKnown = true;
+  // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
+  facts.mode = static_cast<unsigned>(node->st_mode & 07777);
+  // The group lists are fetched only when the primary or effective group does not settle it.
+  facts.userListedInGroup =
+      account && (account->primaryGroup == gid || Contains(GroupsOf(*account), gid));
+  facts.sessionHasGroup = ::getegid() == gid || Contains(SessionGroups(), gid);
+}
+
+// Who holds the device, as far as the scan gets within its budget.
+void AddHolderFacts(const OpenError& error, PortFacts& facts) {
+  posix::HolderScan scan = posix::FindPortHolders("/proc", error.path, kHolderScanBudget);
+  facts.holders = std::move(scan.holders);
+  facts.holdersComplete = scan.complete;
 }
 
 }  // namespace
@@ -131,28 +162,12 @@
     case serial::OpenFailure::NotSerial:
       facts.ports = SerialPortsPresent();
       break;
-    case serial::OpenFailure::AccessDenied: {
-      const Account account = CurrentAccount();
-      // Without an account entry the user is shown as the numeric effective uid.
-      facts.user = account.known ? account.name : std::to_string(::geteuid());
-      if (present) {
-        facts.group = posix::GroupNameOf(st.st_gid).value_or(std::to_string(st.st_gid));
-        facts.modeKnown = true;
-        // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
-        facts.mode = static_cast<unsigned>(st.st_mode & 07777);
-        facts.userListedInGroup = ListedInGroup(account, st.st_gid);
-        facts.sessionHasGroup = SessionHasGroup(st.st_gid);
-      } else {
-        facts.group = error.permissionGroup;  // a directory on the way refuses us
-      }
+    case serial::OpenFailure::AccessDenied:
+      AddPermissionFacts(error, present ? &st : nullptr, facts);
       break;
-    }
-    case serial::OpenFailure::Busy: {
-      posix::HolderScan scan = posix::FindPortHolders("/proc", error.path, kHolderScanBudget);
-      facts.holders = std::move(scan.holders);
-      facts.holdersComplete = scan.complete;
+    case serial::OpenFailure::Busy:
+      AddHolderFacts(error, facts);
       break;
-    }
     case serial::OpenFailure::None:
     case serial::OpenFailure::Other:
       break;
